In the views that are filtered in memory, a search that matches a collection's name finds only the fonts filed directly in that collection. Fonts kept in its sub-collections are missed, even when the user has chosen to include sub-collection fonts. A parent that only groups other collections therefore contributes no fonts to a search for its name. When the option is on, searching for a collection's name should also find the fonts of the sub-collections below it, at any depth. When it is off, the search should find what it finds today.

When the search text is not empty, `filterInputs()` splits it into words at blanks and goes through the user's collections. A collection whose name contains one of the words, ignoring case, becomes a `NamedPaths` entry in `in.collections`. That entry carries the collection's name and a set of paths, so the in-memory filter can let a font answer a word by the name of a collection it belongs to.

The set is filled from `c.fonts` alone, which holds the paths filed directly in that record. Nesting is expressed by the `parentId` of the child, and this loop never looks at it. A user who keeps an empty parent "Clients" with several sub-collections gets an entry for "Clients" with no paths at all, so that entry helps no font.

The program already has a setting for this question: `includeSubCollectionFonts()` in the view state, which is on by default and exposed to the interface as a property. Its name says that a collection stands for the fonts nested in it as well. I want the name search to follow the same setting rather than introduce a second one. With the option off, a collection must stand for its own fonts only, exactly as the present loop treats it.

Take a collection "Clients" holding `/f/a.ttf` and a sub-collection "Logos", whose `parentId` is the id of "Clients", holding `/f/b.ttf`. For the search `clients`, the present loop produces one entry, "Clients", with `/f/a.ttf` and its path key. With the new lines and the option on, the entry also contains `/f/b.ttf` and its key. With the option off it contains `/f/a.ttf` and its key, as now.

The search `clients logos` is a more telling case. Both names match, so today there are two entries: "Clients" with `/f/a.ttf`, and "Logos" with `/f/b.ttf`. The font `/f/b.ttf` is tied to the word `logos` but not to `clients`. The row filter probably wants every word answered, so that font fails unless something else about it contains `clients`. Afterwards `/f/b.ttf` is in both sets, and typing the path through the nesting finds it.

For the traversal I first build a map from a parent id to the indices of its direct children in the vector, and then walk down from each matching collection. The obvious alternative is to scan all collections for children at every step, but that repeats the full scan for each node visited, on a path that runs for every filter pass with a search. The map costs one pass over the collections and serves all the matches of that search. Records with an empty `parentId` are top level, so they are not entered in the map.

Another candidate is `collectionViewPaths()`, which the collection view calls with the active collection id. It probably applies the same option, but it returns the paths of a view for one id, and I would have to check what else it does and whether it fetches the collections again on each call. The loop here already needs the whole list of collections to compare names, so I prefer to walk that one copy. All the entries of a search then come from the same state of the store.

The walk uses an explicit vector of pending indices and a set of indices already seen, not recursion. The parent ids come from persisted data, and I do not want this code to depend on them forming a proper tree. If A names B as its parent and B names A, the walk from A takes A, then B, finds A already in `seen`, and stops. A `parentId` that matches no existing collection does no harm either, because its map entry is never looked up.

The option needs no separate branch in the loop. When it is off I pass an empty map, so the walk visits the matching collection, finds no children and adds only its own fonts. When a collection has no sub-collections the lookup misses in the same way. The order of the entries still follows the order of the collections, and the condition deciding which names match is untouched. A sub-collection does not gain the fonts of its parent, since the walk only goes downwards.

Paths still have to go in through `addMember`, which skips an empty path and inserts both the stored form and the `rowPathKey` form. I put the loop over a vector of stored paths into a small `addMembers` helper, because the walk needs it for every collection it visits. The favourites branch of `applyFilter()` contains the same loop over `getFavorites()`, so it can call the helper too and give the same set. The collection branch beside it iterates over `QString` paths and stays as it is.

There are two limits to keep in mind. This code only feeds the in-memory filter, so a view that searches through the database is governed by its own query, which I leave alone. Also, `filterInputs()` reads the option each time it runs, so a switch takes effect with the next filter pass. Whether the setter triggers such a pass in every view while a search is active still has to be checked. A font may also now be present in several sets, which is harmless because each one is only a membership set.

A test should use a parent, a child and a grandchild with one font each, and search for the parent's name in a view filtered in memory. With the option on, all three fonts should be found, and with it off only the parent's own font. Searching for the child's name should find the child and grandchild fonts but not the parent's. I would add a case with an empty parent, one with two words naming parent and child, and one in which two collections name each other as parent, to pin down that the pass finishes.

@@ -28,9 +28,13 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,49 @@
         return;
     set.insert(path);
     set.insert(rowPathKey(path));
+}
+
+// Each of `paths`, as addMember adds it.
+void addMembers(QSet<QString>& set, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        addMember(set, qs(path));
+}
+
+// Collection id -> places of its direct sub-collections in the list of
+// collections.
+using SubCollectionPlaces = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+SubCollectionPlaces subCollectionPlaces(const std::vector<CollectionRecord>& collections)
+{
+    SubCollectionPlaces places;
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        if (!collections[i].parentId.empty())
+            places[collections[i].parentId].push_back(i);
+    }
+    return places;
+}
+
+// Adds the fonts of the collection at place `top` and of the sub-collections
+// below it, at any depth. Each collection is visited once, so parents that
+// name each other in a circle end the walk.
+void addMembersFrom(QSet<QString>& set, const std::vector<CollectionRecord>& collections,
+                    const SubCollectionPlaces& subPlaces, std::size_t top)
+{
+    std::vector<std::size_t> pending{top};
+    std::unordered_set<std::size_t> seen{top};
+    while (!pending.empty()) {
+        const CollectionRecord& c = collections[pending.back()];
+        pending.pop_back();
+        addMembers(set, c.fonts);
+        const auto below = subPlaces.find(c.id);
+        if (below == subPlaces.end())
+            continue;
+        for (const std::size_t place : below->second) {
+            if (seen.insert(place).second)
+                pending.push_back(place);
+        }
+    }
 }
 
 }  // namespace
@@ -148,17 +195,22 @@
             in.tagNamesByPath = organisation.fileTags().namesByKey(names);
         }
         // Collections whose name holds a word of the search: the search
-        // finds their fonts by that word.
+        // finds their fonts by that word, and those of their sub-collections
+        // when the user includes them.
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         const QStringList words = search.split(blanks, Qt::SkipEmptyParts);
-        for (const CollectionRecord& c : organisationStore().getCollections()) {
-            const QString name = qs(c.name);
+        const std::vector<CollectionRecord> collections = organisationStore().getCollections();
+        // Without that option no places are listed, and a collection stands
+        // for its own fonts alone.
+        const SubCollectionPlaces subPlaces =
+            viewState.includeSubCollectionFonts() ? subCollectionPlaces(collections) : SubCollectionPlaces();
+        for (std::size_t i = 0; i < collections.size(); ++i) {
+            const QString name = qs(collections[i].name);
             if (!std::any_of(words.cbegin(), words.cend(),
                              [&](const QString& w) { return name.contains(w, Qt::CaseInsensitive); }))
                 continue;
             RowFilterInputs::NamedPaths named{name, {}};
-            for (const std::string& path : c.fonts)
-                addMember(named.paths, qs(path));
+            addMembersFrom(named.paths, collections, subPlaces, i);
             in.collections.append(std::move(named));
         }
     }
@@ -256,8 +308,7 @@
     case ViewPath::Members: {
         QSet<QString> members;
         if (plan.markFavourite) {
-            for (const std::string& p : organisationStore().getFavorites())
-                addMember(members, qs(p));
+            addMembers(members, organisationStore().getFavorites());
         } else {
             for (const QString& p : collectionViewPaths(viewState.activeCollectionId()))
                 addMember(members, p);
